The tag-table lookups are checked by one long test that stops at its first fatal failure, so a fault in one maker-note table hides the results for IPTC, EXIF and GPS. Its coverage is also thin in places. Maker-note tables reached through a row's own sub-directory are not checked, nor are the value codes of most rows. IPTC rows are sampled rather than covered, and the EXIF/GPS sweep cannot tell a missing tag from one found under the name "Unknown". Please give each table family its own test and close these gaps, keeping the present checks.

The test EachTagFindsItsOwnRow starts with two maker-note rows, goes on to the whole maker-note registry, then to IPTC, and ends with a sweep of all 65536 tag numbers through LookupTagRow. The two rows at the start are guarded by ASSERT_GE, which returns from the test when it fails. If tag 0x2012 or 0x2013 were missing from its table, nothing after that point would run, and the report would say nothing about the IPTC, EXIF or GPS tables. I therefore want one test per table family, with the existing expectations carried over.

The registry loop only looks at the table that a tMakeRow points to directly. A tTagRow can also carry a SubTable, the table of a maker-note directory of its own, and the loop never follows that pointer. A wrongly ordered sub-table would break the bisection for its tags in the same way as a wrongly ordered main table. The loop also checks only the index, although CodesOfTag is a second lookup by tag over the same rows.

I put the per-table check into a helper, ExpectRowsFoundByTag, because it now has two callers: the main table and each sub-table. For every row it expects IndexOfTagInTable to return the row's index and CodesOfTag to return the row's ValueCodes. CodesOfTag is documented to use the last row with the tag while IndexOfTagInTable uses the first, so both expectations hold together only when a tag stands once in its table. TagRows.h requires strictly ascending rows, so that is already the rule.

I follow SubTable one level down and do not recurse. Recursion would be shorter to write, but nothing in the type rules out a table that points back to itself, and a test that overflows the stack is a poor way to learn about that. The `continue` for a null table stays, since a note that is a record of fixed fields has no tag table to check.

For IPTC the present checks are three point lookups: 8:10, 2:10 and the absent 1:90. Every other dataset could resolve to the wrong row and the test would still pass. Comparing IptcTableIndexOf with FindRow would look thorough, but IptcTableIndexOf is probably a thin call to FindRow, so such a comparison would prove little. Instead I step through all record and dataset values from 0 to 255 in ascending order and keep the index of the next row that has not been met. When the current pair is that row's pair, the lookup must return that index; otherwise it must return -1.

This works because the rows ascend strictly by record and then dataset, which is the order in which the key runs: the high byte is the record and the low byte is the dataset. For key 0x080A the pair is 8:10, so the lookup has to return the index of the "Subfile" row, and for key 0x015A, which is 1:90, it has to return -1. After the loop, the index must equal the table's size. A row that is out of order or repeated would never be met, so that last expectation catches it.

The EXIF and GPS sweep has a subtler weakness. Both nameOf and lookedUp turn "no row" into the text "Unknown" and then compare only names. ExifTags.h also has UnknownTagEntry, whose name is "Unknown". Suppose LookupTagRow returned that entry for an absent tag instead of nothing. Both sides of the comparison would then be "Unknown" and the sweep would pass. The separate EXPECT_FALSE would notice this for 0x0005 in the main directory, but for no other tag number.

I make both sides a pair of tag number and name, with -1 and an empty name for no row. In the same example the lookup side becomes the pair 0 and "Unknown", assuming that entry keeps the default TagNumber, while the table side is -1 and "". The assertion then fails for that tag. The number also tells apart two rows that happen to share a ShortName. I use -1 rather than 0 for no row because tag 0 is a real row in the GPS table, GPSVersionID. A pair also keeps the failure message useful, because it prints both values, which a helper returning bool would not.

The sweep stays in the same test as the EXIF and GPS point lookups, after them, since they exercise the same function. Its assertions remain fatal, so a broken lookup reports one tag rather than thousands, and with the split that stops only this family. The IPTC sweep follows the same rule and comes after the custom-name loop, so a failure there does not hide the names. The only new header needed is `<utility>`, for the pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "metadata/exif/ExifTags.h"
 #include "metadata/iptc/IptcTags.h"
@@ -27,6 +28,14 @@
 constexpr std::array<tTagRow, 2> kBackwards = {{{.TagNumber = 5}, {.TagNumber = 4}}};
 static_assert(!AreRowsAscending(kTwice) && !AreRowsAscending(kBackwards));
 
+// Every row of `table` is found by its own tag, and so are its codes.
+void ExpectRowsFoundByTag(std::span<const tTagRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(IndexOfTagInTable(table[i].TagNumber, table), static_cast<int>(i));
+    EXPECT_EQ(CodesOfTag(table[i].TagNumber, table), table[i].ValueCodes);
+  }
+}
+
 TEST(TagRows, EachTagFindsItsOwnRow) {
   // The Casio rows of 0x2012 and 0x2013 stood the other way round; each still finds its own.
   const int whiteBalance = IndexOfTagInTable(0x2012, kCasioTable2);
@@ -37,39 +46,61 @@
   ASSERT_GE(skipped, 0);
   EXPECT_EQ(kCasioTable2[static_cast<std::size_t>(skipped)].ShortName, "Skip");
   EXPECT_EQ(IndexOfTagInTable(0x2014, kCasioTable2), -1);
-  // Every row of every table is found by its own tag.
+}
+
+TEST(TagRows, EachMakerNoteRowIsFoundByItsTag) {
   for (const tMakeRow& make : MakerNoteRegistry()) {
     if (make.table == nullptr) continue;  // a note that is a record
-    const std::span<const tTagRow> table = *make.table;
-    for (std::size_t i = 0; i < table.size(); ++i)
-      EXPECT_EQ(IndexOfTagInTable(table[i].TagNumber, table), static_cast<int>(i));
+    ExpectRowsFoundByTag(*make.table);
+    for (const tTagRow& row : *make.table) {
+      if (row.SubTable != nullptr) ExpectRowsFoundByTag(*row.SubTable);  // a directory of its own
+    }
   }
-  // IPTC rows by record and dataset; EXIF and GPS through the walk's lookup.
+}
+
+TEST(TagRows, IptcRowsAreFoundByRecordAndDataset) {
   EXPECT_EQ(kIptcTags[static_cast<std::size_t>(IptcTableIndexOf(8, 10))].ShortName, "Subfile");
   EXPECT_EQ(kIptcTags[static_cast<std::size_t>(IptcTableIndexOf(2, 10))].ShortName, "Urgency");
   EXPECT_EQ(IptcTableIndexOf(1, 90), -1);
   // Datasets the table lacks are named by number, every one of them.
   for (int dataset = 0; dataset < 256; ++dataset)
     EXPECT_EQ(IptcCustomName(dataset), "Custom_" + std::to_string(dataset));
+  // Over every record and dataset, ascending, the lookup meets the rows one by one.
+  std::size_t next = 0;
+  for (int key = 0; key <= 0xFFFF; ++key) {
+    const int record = key >> 8, dataset = key & 0xFF;
+    const bool named = next < kIptcTags.size() && kIptcTags[next].RecordNumber == record &&
+                       kIptcTags[next].TagNumber == dataset;
+    ASSERT_EQ(IptcTableIndexOf(record, dataset), named ? static_cast<int>(next) : -1)
+        << record << ":" << dataset;
+    if (named) ++next;
+  }
+  EXPECT_EQ(next, kIptcTags.size());
+}
+
+TEST(TagRows, DirectoryTagsAreFoundByKind) {
   EXPECT_EQ(LookupTagRow(0x010F, kMainDirectory)->ShortName, "Make");
   EXPECT_EQ(LookupTagRow(0x0002, kGpsDirectory)->ShortName, "GPSLatitude");
   EXPECT_EQ(LookupTagRow(0x0002, kMainDirectory)->ShortName, "InteroperabilityVersion");
   EXPECT_FALSE(LookupTagRow(0x0005, kMainDirectory));
   // The walk's lookup bisects the tag numbers alone: for every number it finds the row the
-  // bisection of the rows finds, and "Unknown" where there is none.
+  // bisection of the rows finds, and nothing where there is none.
+  using tFound = std::pair<int, std::string_view>;  // tag and name; -1 and "" for no row
   const std::span<const tTagRow> known = kExifTags;
   for (int tag = 0; tag <= 0xFFFF; ++tag) {
     const int exif = FindRow(known, tag), gps = FindRow(kGpsTags, tag);
-    const auto nameOf = [](std::span<const tTagRow> rows, int row) {
-      return row < 0 ? std::string_view("Unknown") : rows[static_cast<std::size_t>(row)].ShortName;
+    const auto rowOf = [](std::span<const tTagRow> rows, int row) {
+      if (row < 0) return tFound(-1, "");
+      const tTagRow& found = rows[static_cast<std::size_t>(row)];
+      return tFound(found.TagNumber, found.ShortName);
     };
     const auto lookedUp = [tag](int kind) {
       const auto entry = LookupTagRow(tag, kind);
-      return entry ? entry->ShortName : std::string_view("Unknown");
+      return entry ? tFound(entry->TagNumber, entry->ShortName) : tFound(-1, "");
     };
-    ASSERT_EQ(lookedUp(kMainDirectory), nameOf(known, exif)) << tag;
-    ASSERT_EQ(lookedUp(kThumbnailDirectory), nameOf(known, exif)) << tag;
-    ASSERT_EQ(lookedUp(kGpsDirectory), nameOf(kGpsTags, gps)) << tag;
+    ASSERT_EQ(lookedUp(kMainDirectory), rowOf(known, exif)) << tag;
+    ASSERT_EQ(lookedUp(kThumbnailDirectory), rowOf(known, exif)) << tag;
+    ASSERT_EQ(lookedUp(kGpsDirectory), rowOf(kGpsTags, gps)) << tag;
   }
 }
 
